When two threads of a program fail at nearly the same moment, the crash report can be lost or cut short. The second thread's fatal signal is passed on at once, which can end the process while the first thread is still writing. Crashes that involve several threads are where a complete backtrace matters most. A second failing thread should give the report already in progress a limited time to complete before its own signal takes effect, and simultaneous failures should start just one report. A fault in the report code itself must still be passed on without delay.

The handler guards the report with one flag, `handling`. A fatal signal that finds it at 0 sets it to 1 and calls `writeReport`; a signal that finds it at 1 skips the report and falls through to the code that hands the signal on. The comment on the flag shows the case it is designed for: a fault raised by the report code itself, which has to be passed straight on or the process would try to report its own reporting.

The flag does not distinguish that case from a fault in another thread. A signal handler runs in the thread that failed, and the other threads keep running meanwhile. If a second thread touches the same damaged memory, it enters the handler too, sees 1, and goes directly to the hand-over. With no earlier handler, that means dying of the signal as usual, and the default action ends the whole process, including the thread that is still writing.

Suppose thread 501 receives SIGSEGV and thread 502 receives SIGABRT one millisecond later, with no earlier handler for either. Today 501 sets `handling` to 1 and starts the report. Thread 502 reads 1, skips the block and lets SIGABRT take its default course. If 501 has not reached the end of the report by then, what remains on disk is whatever it has managed to write, probably the opening lines with few or no stack frames.

There is a second, narrower gap. The test of `handling` and the assignment are two separate steps, and `volatile sig_atomic_t` only covers a handler interrupting its own thread. Two threads can both read 0 and both call `writeReport`. The report's name is made from the program, the second and the process number, and the report is always a new file, so the two calls most likely compete for one name. The loser then presumably returns early and hands its signal on, which cuts off the winner just as before.

So I need to know who is writing and whether the writing is over. I replace the flag with `reportingThread`, an atomic thread id that starts at 0, and `reportFinished`, an atomic boolean. Claiming the report is a single compare-and-exchange from 0 to the caller's id, so one of two simultaneous threads gets it and the other learns the winner's id from the failed exchange. The kernel does not give a thread the id 0, so 0 is a safe mark for an unclaimed report.

That leaves three cases in `reportOnce`. The thread that claims the report writes it and sets `reportFinished`. A thread that finds its own id there is in the nested case and returns immediately, so a fault in the report code is still passed on without delay. It also sets `reportFinished`, because the interrupted report is not expected to get any further and other threads should not wait for it. A thread that finds a different id calls `waitForReport`.

In the example, 502 now fails the exchange, receives 501 as the owner, and looks at `reportFinished` about every 10 milliseconds. When 501 is done, both go on to hand over their signals. If nothing else ends the process first and 501 finishes within the limit, the file is complete before either of them can cause the process to exit. If both arrive at the same instant, the exchange still admits one, so a second attempt at the same name does not occur.

The wait must have a limit. Collecting a backtrace may need a lock inside the C library or the loader, and the waiting thread may be the one that holds it, having failed at an unlucky point. Without a limit, the two would block each other and the program would hang instead of dying. I choose 5000 milliseconds, which should be generous for writing a small file. After that, the waiting thread passes its signal on as it does today, and the report may be incomplete in that rare case. The cost is that such a program can take up to five seconds longer to end.

A mutex or condition variable would be the usual way to wait, but neither is safe in a signal handler. Blocking further signals through the handler's mask does not help either, because a mask applies to one thread, and a synchronous fault that is blocked ends the process anyway. A sleep through `poll` with no descriptors, together with `clock_gettime`, stays within calls that POSIX allows in a handler. I measure against the monotonic clock instead of counting sleeps, since another signal can interrupt `poll` early and a count would then shorten the wait unpredictably.

Atomics are acceptable in a handler only if they are lock-free, so a `static_assert` next to the constants checks this for both types at compile time. I take the thread id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing in older versions of glibc, and the crash reports are for Linux in any case.

`install` resets `handling` today so that a renewed installation can report again, and the two new fields need the same treatment. The order matters: `reportFinished` goes back to false first and `reportingThread` to 0 last. In the opposite order, a thread could claim the report in between and finish it, and then have its finished mark erased, which would make others wait for the full limit. The bug reporter calls `install` with just a program name, and nothing about that call changes.

A test should install into a temporary folder inside a child process, release two threads from a barrier so that they raise SIGSEGV and SIGABRT together, and expect one report that includes the stack section, repeated many times because timing decides the outcome. A second test should raise one signal in a single thread and check that the process still dies of that signal, with no delay close to the limit. The stuck-writer case is hard to produce without a hook, so I would rely on review for it.

@@ -4,7 +4,8 @@
  * paths, header text and time offset beforehand in one static state. The handler adds the process
  * number, time, signal and backtrace using fixed buffers and plain system calls. Handlers that
  * were there before are remembered, get the signal after the report is written, and are put back
- * by uninstall().
+ * by uninstall(). When several threads fail together, one writes the report and the others wait
+ * for it, up to a limit, so that they do not end the process while the file is half written.
  */
 #include "TWCrashReportWriter.h"
 
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,14 @@
 constexpr std::size_t kHeaderCapacity = 8192;
 // A deeper stack, as after runaway recursion, is cut; the innermost frames are the ones kept.
 constexpr int kMaxFrames = 128;
+// A thread that fails while another one writes the report checks at this interval whether it is
+// done. It gives up at the limit, because the writer may need a lock that the waiting thread holds.
+constexpr int kReportPollMilliseconds = 10;
+constexpr long long kReportWaitMilliseconds = 5000;
+
+// An atomic that is built on a lock could hang in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the crash handler needs lock-free atomics");
 
 // Everything the handler needs, prepared outside it. One per process: signal handlers have no other way to
 // reach their data.
@@ -44,9 +56,12 @@
     long utcOffsetSeconds = 0;           // local time = UTC + offset, fixed at install
     struct sigaction previous[kFatalSignals.size()] = {};
     bool installed = false;
-    // Set once the first report begins. Another fatal signal, perhaps raised by the report code
-    // itself, then skips the report and is passed straight on.
-    volatile sig_atomic_t handling = 0;
+    // The id of the thread that writes the report, 0 until the first fatal signal. It tells a fault
+    // in the report code itself, which is passed straight on, from one in another thread, which
+    // waits for the report first.
+    std::atomic<pid_t> reportingThread{0};
+    // Set when nothing more will be added to the report, so that waiting threads can go on.
+    std::atomic<bool> reportFinished{false};
 };
 
 // install() calls this before it sets a handler, so the object is already built when a signal
@@ -228,13 +243,55 @@
     ::close(fd);
 }
 
+// The plain system call, because older C libraries have no wrapper for it.
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Not the time of day, which may be set forwards or backwards during a wait.
+long long monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps in short steps, as mutexes and condition variables are not allowed in a signal handler.
+// Another signal may end a step early, so the limit is a point in time and not a number of steps.
+void waitForReport(const CrashState &crash)
+{
+    const long long deadline = monotonicMilliseconds() + kReportWaitMilliseconds;
+    while (!crash.reportFinished.load() && monotonicMilliseconds() < deadline)
+        ::poll(nullptr, 0, kReportPollMilliseconds);
+}
+
+// Returns when the signal may be handed on: the report is done, was broken off, or took too long.
+void reportOnce(int signalNumber)
+{
+    CrashState &crash = state();
+    const pid_t self = currentThreadId();
+    // The exchange lets one thread through, even if two arrive together. The others find the id of
+    // that thread in "owner".
+    pid_t owner = 0;
+    if (crash.reportingThread.compare_exchange_strong(owner, self)) {
+        writeReport(signalNumber);
+        crash.reportFinished.store(true);
+        return;
+    }
+    if (owner == self) {
+        // The report code itself failed. The report is not expected to get further, so nobody
+        // should wait for it.
+        crash.reportFinished.store(true);
+        return;
+    }
+    waitForReport(crash);
+}
+
 void handleFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     CrashState &crash = state();
-    if (!crash.handling) {
-        crash.handling = 1;
-        writeReport(signalNumber);
-    }
+    reportOnce(signalNumber);
 
     // Hand the signal on to whoever handled it before (a sanitizer, say), else die of it as usual.
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -315,7 +372,9 @@
              (reportFolder + QLatin1Char('/') + name + QLatin1Char('_')).toUtf8());
     copyText(crash.header, sizeof(crash.header), header.toUtf8());
     crash.utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
-    crash.handling = 0;
+    // The thread id is cleared last: whoever claims the next report must find it marked unfinished.
+    crash.reportFinished.store(false);
+    crash.reportingThread.store(0);
 
     // The first backtrace loads the unwinder, which allocates: do it now, not in the handler.
     void *warmUp[4] = {};
